The knob benchmark reports how long the screen thread's event loop is held, but not what held it. The simulated pedal also answers commands on that same thread, so its work counts as if it were the app's. A long gap therefore cannot be traced to painting, to the knob's steps or to anything else.

Report the gaps without the time spent in the simulated pedal's browse and write handling, and break the longest of those down by cause. The existing counters must keep their meaning. If the pedal's handling cannot be timed, the benchmark should stop with an error.

The benchmark runs a 1 ms heartbeat timer and notes the distance between two of its runs as a gap. From the list of gaps it publishes gap_max_ms, gap_p99_ms and gaps_over_50ms. Those three numbers say that the event loop was held and for how long. They say nothing about the reason, because the heartbeat stores one double per gap and nothing else.

The second weakness is what the number contains. The PedalEngine is made in the benchmark function itself, and the file's opening comment says that the session writes to it in-process. The engine has no thread of its own in these lines, so its handlers almost certainly run on the screen thread, between two heartbeats. When the pedal serves a large browse, that time lands in the gap. With a real pedal the same work happens on another processor, so the benchmark charges the app for something that the app does not do.

Frame times are already measured by FrameWindow, but they sit in a separate list with no link to the gaps. If gap_max_ms and frame_max_ms are both high, I still cannot tell whether the slow frame fell into the long gap or somewhere else in the run. The attribution has to be made while the gap is open, because it cannot be recovered from two independent lists afterwards.

So I keep a record for the gap that is currently open, with its length and the time spent painting, stepping and in the pedal's handlers. Each source adds to this record as it finishes. When the heartbeat runs, it fills in the length, stores the record and starts an empty one. Two values are derived from a record: the gap without the pedal, and what then remains after painting and stepping are subtracted.

The steps are made inside the heartbeat, after it has read the clock and stored the finished gap. Their time therefore belongs to the next gap, which is also where the present arithmetic puts it, since lastNs is the time read at the start of the handler. Resetting the record before the while loop keeps both views consistent. The time is taken per call of stepBy, so the several catch-up steps that follow a long gap add up in one record.

For the pedal I wrap its command handlers. PedalEngine offers handler() to fetch the handler of a verb and addCommand() to replace it, and its header describes the first as meant for a feature that wraps it. The alternative that the present code suggests is commandReceived, which is already used to count gain writes. That signal marks only one moment of a command and has no counterpart at the end, so it cannot give a duration.

I wrap browse and write, which are the commands for reading the tree and changing a value. If either has no handler, its time would silently count as the app's, and the new figures would be wrong without any sign of it. In that case the benchmark stops through SkipWithError, the same way it already reports a pedal that does not listen. The wrapped handler receives the same engine and command and its reply is returned unchanged, so the session sees the same pedal.

Moving the simulator to a thread of its own would also take its work out of the gaps. I decide against it because the signal handler that counts writes, the engine and the front would all need a review for cross-thread use. It would also change what gap_max_ms measures and make it incomparable with earlier figures. Timing the handlers leaves the run itself as it is and only adds information.

An example shows the difference. Suppose one gap lasts 80 ms, of which 50 ms are in the pedal's handlers, and another lasts 60 ms with 5 ms in the pedal, 40 ms painting and 1 ms stepping. Today the result is gap_max_ms 80 and gaps_over_50ms 2, and the 80 ms gap looks like the one to investigate.

With the new figures those two counters still read 80 and 2. Without the pedal the gaps are 30 ms and 55 ms, so app_gap_max_ms is 55 and app_gaps_over_50ms is 1. The breakdown belongs to the 55 ms gap: 40 ms painting, 1 ms stepping and 14 ms other, which add up to 55. pedal_max_ms is 50, which explains the 80 ms gap. The conclusion changes from an unexplained hold to a slow paint.

The breakdown has to describe the longest gap without the pedal, not the longest gap overall, because these can be different gaps, as the example shows. For that reason I pick one record by its appMs and take the maximum and its three parts from that same record. Separate maxima of painting and stepping could come from different gaps and would not add up to anything.

The remainder needs an honest description. It holds the session's own work, but also the wait for the next event, which is normally about the timer's 1 ms, and the simulated pedal's socket traffic outside its handlers. A large remainder points away from painting and stepping, but it does not name a single function. The comment beside it says this. The parts should not overlap, since painting, stepping and pedal handlers are separate events unless one of them runs a nested event loop, which I do not expect here.

Lifetimes matter because the wrapped handlers and the window hold a reference to the open record. I declare it before the engine, so it outlives the engine and the window, and I assign a fresh value to it instead of replacing the object, so the references stay valid. The handlers already add time while the session connects and during the 500 ms settling phase, so the record is emptied right before the clock starts.

There is no unit test for a benchmark, but a run should satisfy a few checks. The painting, stepping and other parts must add up to app_gap_max_ms, apart from rounding. app_gap_max_ms must not exceed gap_max_ms, and app_gaps_over_50ms must not exceed gaps_over_50ms. pedal_max_ms should be above zero, because the gain writes that gain_writes counts pass through a wrapped handler. The old counters are computed from the same gap lengths as before, so their values remain comparable.

@@ -1,6 +1,7 @@
 // The real pedal's amp editor on screen while its gain knob is stepped 60 times a second, the
 // session writing each step to the simulated pedal in-process over TCP on 127.0.0.1: how long
-// the screen thread goes without turning its event loop, and how long each painted frame takes.
+// the screen thread goes without turning its event loop, what the app does in the longest of these
+// gaps, and how long each painted frame takes.
 
 #include "app_state.h"
 #include "bench_support.h"
@@ -19,6 +20,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <functional>
 
 namespace {
 
@@ -54,11 +56,40 @@
     Observable<std::optional<AppRelease>> m_appUpdate;
 };
 
+// A gap between two runs of the heartbeat and the parts of it that are timed, in milliseconds.
+struct Gap
+{
+    double ms = 0;
+    double paintingMs = 0;
+    double steppingMs = 0;
+    double pedalMs = 0; // in the simulated pedal's handlers, which run on the screen thread here
+
+    // The gap without the simulated pedal's handlers: a real pedal has its own processor.
+    double appMs() const { return ms - pedalMs; }
+    // What is left: the session's work, the simulated pedal's socket and the wait for an event.
+    double otherMs() const { return appMs() - paintingMs - steppingMs; }
+};
+
+// Adds the time it lives to `totalMs`.
+class AddTime
+{
+public:
+    explicit AddTime(double &totalMs) : m_totalMs(totalMs) { m_running.start(); }
+    ~AddTime() { m_totalMs += double(m_running.nsecsElapsed()) / 1e6; }
+    Q_DISABLE_COPY_MOVE(AddTime)
+
+private:
+    double &m_totalMs;
+    QElapsedTimer m_running;
+};
+
 // The top-level window: times each frame it paints (the repaint of every dirty widget below it
-// and the flush to the screen).
+// and the flush to the screen), for its own list and for the gap that is open.
 class FrameWindow final : public QWidget
 {
 public:
+    explicit FrameWindow(Gap &openGap) : m_openGap(openGap) { }
+
     QList<double> framesMs;
 
 protected:
@@ -69,21 +100,54 @@
         QElapsedTimer painting;
         painting.start();
         const bool handled = QWidget::event(event);
-        framesMs << double(painting.nsecsElapsed()) / 1e6;
+        const double frameMs = double(painting.nsecsElapsed()) / 1e6;
+        framesMs << frameMs;
+        m_openGap.paintingMs += frameMs;
         return handled;
     }
+
+private:
+    Gap &m_openGap;
 };
 
 qint64 countAbove(const QList<double> &values, double limit)
 {
     return std::count_if(values.cbegin(), values.cend(), [limit](double value) { return value > limit; });
+}
+
+// One value (a field or a const member function) of each gap, in order.
+template<typename Value>
+QList<double> eachOf(const QList<Gap> &gaps, Value value)
+{
+    QList<double> values;
+    values.reserve(gaps.size());
+    for (const Gap &gap : gaps)
+        values << std::invoke(value, gap);
+    return values;
+}
+
+// Times the simulated pedal's reads and writes for the gap that is open, which must outlive the
+// engine. False when the pedal has no handler for one of them.
+bool timePedal(pedalsim::PedalEngine &engine, Gap &openGap)
+{
+    for (const QString &verb : {QStringLiteral("browse"), QStringLiteral("write")}) {
+        const pedalsim::PedalEngine::Handler answer = engine.handler(verb);
+        if (!answer)
+            return false;
+        engine.addCommand(verb, [answer, &openGap](pedalsim::PedalEngine &pedal, const pedalsim::Command &command) {
+            const AddTime timing(openGap.pedalMs);
+            return answer(pedal, command);
+        });
+    }
+    return true;
 }
 
 } // namespace
 
 // The gain knob of the amp's editor stepped 60 times a second for the given milliseconds, a step
 // up or down by one notch, turning back every 50 steps. A 1 ms timer notes each gap between its
-// runs: the longest time the event loop was held.
+// runs: the longest time the event loop was held. The app_gap counters leave out the simulated
+// pedal's handlers; the longest of those gaps is split into painting, stepping and the rest.
 static void knobStepsKeepFramesShort(benchmark::State &state)
 {
     const qint64 runMs = state.range(0);
@@ -91,7 +155,12 @@
     constexpr double longFrameMs = 50;
     qputenv("BREVADO_TEST_MODE", "1");
     for (auto _ : state) {
+        Gap openGap;
         pedalsim::PedalEngine engine{pedalsim::PedalTree::fromFile(QStringLiteral(BREVADO_PEDAL_FIXTURE))};
+        if (!timePedal(engine, openGap)) {
+            state.SkipWithError("the simulated pedal's reads and writes cannot be timed");
+            return;
+        }
         pedalsim::TcpFront front{&engine};
         if (!front.listen(QHostAddress::LocalHost, 0)) {
             state.SkipWithError("the simulated pedal did not listen");
@@ -117,7 +186,7 @@
         }
 
         {
-            FrameWindow window;
+            FrameWindow window{openGap};
             auto *scope = new AppScope(&app, &window);
             auto *layout = new QVBoxLayout(&window);
             layout->setContentsMargins(0, 0, 0, 0);
@@ -137,7 +206,8 @@
             QObject::connect(&engine, &pedalsim::PedalEngine::commandReceived, &window,
                              [&](const QString &command) { writes += command.startsWith(kGainWrite) ? 1 : 0; });
             window.framesMs.clear();
-            QList<double> gapsMs;
+            QList<Gap> gaps;
+            openGap = Gap{};
             qint64 steps = 0;
             QElapsedTimer running;
             running.start();
@@ -146,9 +216,12 @@
             heartbeat.setTimerType(Qt::PreciseTimer);
             QObject::connect(&heartbeat, &QTimer::timeout, &window, [&] {
                 const qint64 nowNs = running.nsecsElapsed();
-                gapsMs << double(nowNs - lastNs) / 1e6;
+                openGap.ms = double(nowNs - lastNs) / 1e6;
+                gaps << openGap;
+                openGap = Gap{};
                 lastNs = nowNs;
                 while (double(steps) < double(nowNs) / 1e9 * stepsPerSecond) {
+                    const AddTime timing(openGap.steppingMs);
                     gain->stepBy((steps / 50) % 2 ? -1 : 1);
                     ++steps;
                 }
@@ -157,11 +230,24 @@
             runUntil([&] { return running.elapsed() >= runMs; }, runMs + 5000);
             heartbeat.stop();
 
+            QList<double> gapsMs = eachOf(gaps, &Gap::ms);
+            QList<double> appGapsMs = eachOf(gaps, &Gap::appMs);
+            QList<double> pedalMs = eachOf(gaps, &Gap::pedalMs);
+            const auto shorter = [](const Gap &a, const Gap &b) { return a.appMs() < b.appMs(); };
+            const Gap longest = gaps.isEmpty() ? Gap{} : *std::max_element(gaps.cbegin(), gaps.cend(), shorter);
+
             state.counters["steps"] = double(steps);
             state.counters["gain_writes"] = double(writes);
             state.counters["gap_max_ms"] = percentile(gapsMs, 1.0);
             state.counters["gap_p99_ms"] = percentile(gapsMs, 0.99);
             state.counters["gaps_over_50ms"] = double(countAbove(gapsMs, longFrameMs));
+            state.counters["app_gap_max_ms"] = longest.appMs();
+            state.counters["app_gap_max_painting_ms"] = longest.paintingMs;
+            state.counters["app_gap_max_stepping_ms"] = longest.steppingMs;
+            state.counters["app_gap_max_other_ms"] = longest.otherMs();
+            state.counters["app_gap_p99_ms"] = percentile(appGapsMs, 0.99);
+            state.counters["app_gaps_over_50ms"] = double(countAbove(appGapsMs, longFrameMs));
+            state.counters["pedal_max_ms"] = percentile(pedalMs, 1.0);
             state.counters["frames"] = double(window.framesMs.size());
             state.counters["frame_max_ms"] = percentile(window.framesMs, 1.0);
             state.counters["frame_p99_ms"] = percentile(window.framesMs, 0.99);
